The display benchmarks blur or leave out costs that matter on the user-interface thread. BM_SpectrumPoint charges the end of one sweep and the start of the next to whichever point follows, so its figure is not purely that of a point, and the cost of a whole sweep is not reported. The repaint is measured only with a finished picture. We want a point timed without the work between sweeps, a whole sweep timed by itself, and the repaint timed before any picture exists and with the marker line showing. BM_ViewRepaint must keep its name and meaning.

BM_SpectrumPoint is meant to report what one arriving point costs: storing it, drawing its segment and invalidating the view. Its loop hands over one point per iteration, but when step reaches kSweepPoints, which is 601, the same iteration first posts the end mark and calls StartSpectrumTrace again. Both calls run with the clock going. The reported time is therefore a point plus a share of one sweep boundary, and nothing in the output says how large that share is.

The boundary is different work from a point. Starting a sweep asks the tuner graph for one, and the graph's command slot is guarded by a lock that its worker also takes. A slot of the store also allocates its point array the first time it is filled, probably at that start. A change to any of this would show up as a small drift in the per-point figure, where it would be easy to blame on the drawing.

Take a run of 1202 iterations. At present the first 601 iterations hand over steps 0 to 600, iteration 602 finds step equal to 601 and performs an end and a start before its point, and the rest complete the second sweep. One boundary is therefore inside the timed region. With the clock paused around those two calls, the same run still performs the boundary, so the store goes through the same states, but the measured time covers the 1202 points alone.

PauseTiming and ResumeTiming are not free, and pausing on every iteration would distort a measurement in microseconds. Here they run once per 601 points, so their cost is spread very thin. The alternative of never ending the sweep does not work, because a trace holds at most 700 points and a long run would go far past that. Resetting at the boundary has to stay, and only its place in the timing changes.

Removing the boundary from one figure must not lose it altogether, so a whole sweep becomes a benchmark of its own, BM_SpectrumSweep: start, 601 points, end mark, all timed. I prefer this to a benchmark of the boundary alone. That one would need points handed over untimed in every iteration to look like a real sweep, and if the boundary is short, the library would repeat that untimed work a great many times to fill its minimum time. With a whole sweep no pause is needed, and the boundary can be estimated by subtracting 601 times the point figure.

BM_SpectrumSweep takes the same two edge heights as the point benchmark, 0 and 30000, so that the two results can be set side by side. It also reports items processed as iterations times kSweepPoints: 10 iterations count as 6010 items. That gives a rate in points per second which includes the boundary.

The repaint has a similar gap. BM_ViewRepaint fills the meters, draws one sweep with 30000 edges and then renders the view into an image. That covers one state of the view. The store has no picture before the first sweep, and the view also has a marker line that it draws over its copy of the picture while the marker shows. A slow marker, or a slow path when there is no picture, would go unnoticed today.

I split the existing function into a shared measuring part, which sets the meters and runs the render loop, and three short benchmarks that bring the display into the state they want. An argument on BM_ViewRepaint would also do it, but it would turn the existing name into BM_ViewRepaint/0 and so on, and a comparison against saved results would lose its match. Separate functions keep BM_ViewRepaint as it is, with the same meter values and the same sweep. The meters are now set after the sweep instead of before it, which does not matter because both are in place before the first render.

The marker can only be brought up through the keyboard, since the view has no setter for it. The first press of Left or Right shows it in the middle, so the benchmark sends a Key_Right press with QApplication::sendEvent, which delivers it at once and does not depend on focus. This needs the QKeyEvent header. If the key handling ever changes, the benchmark would silently time a plain repaint, so it asks MarkerColumn and skips with an error when no marker shows.

The point and sweep loops and the repaint setup all need the same points, so I put the construction of a point in one helper and the complete sweep in another. The values stay as they are. With edges of 30000, step 7 is 964 MHz at level 37433 and step 8 is 966 MHz at level 66352, because 63352 modulo 1500 is 352 and the carrier step is added. The helpers follow LevelAt, which they call.

What needs checking is that all the benchmarks run on the offscreen platform and that BM_ViewRepaintMarker is not skipped. BM_SpectrumPoint can be expected to read slightly lower than before, and anyone who compares it with older numbers has to know that this comes from the measurement and not from faster drawing. The comment at the top of the file has to name the whole sweep and the three repaint states, since it describes what is measured.

@@ -1,10 +1,13 @@
 // What the user-interface thread spends on the spectrum display: one arriving sweep point (kept
-// in the store, its segment drawn into the picture, the view invalidated) and one full repaint
-// of the client view. Run with QT_QPA_PLATFORM=offscreen where there is no display.
+// in the store, its segment drawn into the picture, the view invalidated), one whole sweep from
+// its start to its end mark, and one full repaint of the client view before there is a picture,
+// with a picture, and with the marker line over it. Run with QT_QPA_PLATFORM=offscreen where
+// there is no display.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <memory>
 
 #include "card/InstallSimulatedCard.h"
@@ -52,6 +55,19 @@
     return 36000 + noise + carrier;
 }
 
+// Hands the store one point of a running sweep, as the worker's message would.
+void HandOverPoint(Display& display, int step, std::int32_t edge) {
+    display.store.OnSpectrumPoint(
+        std::make_unique<SpectrumPoint>(SpectrumPoint{950 + 2 * step, LevelAt(step, edge)}));
+}
+
+// One whole sweep of tuner 1: its start, its points and the end mark.
+void RunSweep(Display& display, std::int32_t edge) {
+    display.store.StartSpectrumTrace(0);
+    for (int step = 0; step < kSweepPoints; ++step) HandOverPoint(display, step, edge);
+    display.store.OnSpectrumPoint(nullptr);
+}
+
 void BM_SpectrumPoint(benchmark::State& state) {
     Display display;
     const auto edge = static_cast<std::int32_t>(state.range(0));
@@ -59,35 +75,67 @@
     display.store.StartSpectrumTrace(0);
     for (auto _ : state) {
         if (step == kSweepPoints) {
+            // Not a point's cost: BM_SpectrumSweep counts the work between sweeps.
+            state.PauseTiming();
             display.store.OnSpectrumPoint(nullptr);
             display.store.StartSpectrumTrace(0);
             step = 0;
+            state.ResumeTiming();
         }
-        display.store.OnSpectrumPoint(
-            std::make_unique<SpectrumPoint>(SpectrumPoint{950 + 2 * step, LevelAt(step, edge)}));
+        HandOverPoint(display, step, edge);
         ++step;
     }
     display.store.OnSpectrumPoint(nullptr);
 }
 BENCHMARK(BM_SpectrumPoint)->Arg(0)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
-void BM_ViewRepaint(benchmark::State& state) {
+void BM_SpectrumSweep(benchmark::State& state) {
     Display display;
+    const auto edge = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) RunSweep(display, edge);
+    state.SetItemsProcessed(state.iterations() * kSweepPoints);
+}
+BENCHMARK(BM_SpectrumSweep)->Arg(0)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
+// Times full repaints of the view with its picture and marker as they stand and all meters set.
+void MeasureRepaint(benchmark::State& state, Display& display) {
     display.meters.Update(0, 65432, 80);
     display.meters.Update(0, 60000, 70);
     display.meters.Update(1, 48000, 55);
-    display.store.StartSpectrumTrace(0);
-    for (int step = 0; step < kSweepPoints; ++step)
-        display.store.OnSpectrumPoint(
-            std::make_unique<SpectrumPoint>(SpectrumPoint{950 + 2 * step, LevelAt(step, 30000)}));
-    display.store.OnSpectrumPoint(nullptr);
     QImage target(display.view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         display.view.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+// Before the first sweep: the store has no picture yet.
+void BM_ViewRepaintBlank(benchmark::State& state) {
+    Display display;
+    MeasureRepaint(state, display);
+}
+BENCHMARK(BM_ViewRepaintBlank)->Unit(benchmark::kMicrosecond);
+
+void BM_ViewRepaint(benchmark::State& state) {
+    Display display;
+    RunSweep(display, 30000);
+    MeasureRepaint(state, display);
+}
 BENCHMARK(BM_ViewRepaint)->Unit(benchmark::kMicrosecond);
+
+// With the marker line over the picture, brought up by its first key press.
+void BM_ViewRepaintMarker(benchmark::State& state) {
+    Display display;
+    RunSweep(display, 30000);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QApplication::sendEvent(&display.view, &press);
+    if (!display.view.MarkerColumn()) {
+        state.SkipWithError("the marker does not show");
+        return;
+    }
+    MeasureRepaint(state, display);
+}
+BENCHMARK(BM_ViewRepaintMarker)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
